The measurer tests run at one pixel per point. Only the metrics test moves to a second scale, and there it rechecks just one advance and one pixel size. Kerning, fallback faces, cache hits and unchanged definitions are therefore never exercised on a high-density screen, where points and pixels are easily confused. Please run the measuring tests at several scales, fractional ones included. Also cover what depends on the scale: ink boxes, glyph bitmaps, the pixel size layout requests, and the atlas being emptied after a scale change. Keep the existing checks as strict as they are.

The fixture holds a default-constructed `FreeTypeFonts`, and that constructor defaults to one pixel per point. `SetUp` sets the definitions and begins a frame without touching the scale, so each test starts with points and physical pixels being the same number. At that scale, code that forgets to divide by the scale, or that divides twice, still gives the right answer.

The one exception is the end of `MetricsComeFromTheFace`. It sets the scale to 2, begins a frame, and then checks the advance of 'M' and the pixel size of a 16-point font. Ascent, descent and the tab width are not measured again after the change. A fractional scale, which is common on desktop screens, does not occur there at all.

The measurer's interface mixes the two units on purpose. Advances, metrics and kerning are in points, while ink boxes and bitmaps are in physical pixels. A test that runs only where the two coincide cannot tell them apart, so the scale should be an input of the tests.

I want the measuring tests to be parameterised by the scale, with the values 1, 1.25, 1.5 and 2. The value 1 keeps today's coverage, 2 is the usual high-density case, and the other two are fractional. These scales also turn the sizes 16, 20 and 40 into whole pixel sizes, so the exact pixel-size checks do not depend on how an odd size might be rounded.

A loop over scales inside each test would also work, but a failure would then need extra messages to say which scale broke. Several tests also count fallback queries or FreeType calls, so they want a fresh measurer for each scale. A googletest parameter gives both, and a small name generator makes the instances readable, such as `Percent125`.

I keep `FreeTypeTest` as the plain fixture and give it a constructor that takes the pixels per point, defaulting to 1. A second fixture, `FreeTypeScaleTest`, derives from it and from `WithParamInterface<float>`, and passes `GetParam()` up. `GetParam` is static, so calling it while the base class is being constructed is safe. The skip for missing fonts stays in the shared `SetUp` and therefore covers both fixtures.

The large atlas test stays on the plain fixture. It builds an atlas with a page side of 256 and a limit of one page, so how many pages its glyphs fill depends on their pixel size. Running it at scale 2 would mean different expectations for the same text, which makes it a poor candidate for a parameter.

One existing test cannot simply change its macro. The metrics test calls `set_pixels_per_point(2)` and then expects `begin_frame` to return true. With the parameter already at 2, nothing would change, and `begin_frame` would probably return false. I therefore double the current scale instead of setting a fixed one. The final pixel-size check becomes `32 * GetParam()`, which is still 32 at scale 1 and is 40 at scale 1.25.

Take the advance of 'M' in the sans face at 16 points, with its 1767 units. The expected value is 1767 × 16 / 2048, about 13.805 points, at every scale. Suppose the measurer returned pixels by mistake. At scale 1 it would still give 13.805, and the first advance check passes today. At 1.5 it would give about 20.707, so the same check fails in the `Percent150` instance before the test changes the scale itself. The check at the doubled scale catches the mistake as well, as the present one at scale 2 does for this letter.

For the quantities in pixels I compare with a reference measurer at one pixel per point. Ascent, descent and advances must agree within 1e-3, while ink boxes must grow by the scale. They cannot grow exactly, because a box covers whole pixels and each edge may be rounded outwards at either scale. I allow `2 * scale + 1` pixels, which is 3.5 at 1.25 and 5 at 2. At 40 points this is still tight enough to expose a box that does not grow. If 'M' were 30 pixels high at scale 1, the expected height at 1.25 would be 37.5, and an unscaled 30 would be off by 7.5. A space must have an ink box of zero size, as the interface promises for blank glyphs.

Bitmaps get their own test. `rasterize` is called with the font's pixel size, and the coverage must hold exactly width times height bytes, with some ink in it. The bitmap must also match the measured ink box, within one pixel for its position and two for its size. I do not ask for exact equality, because the interface does not say that both come from the same computation.

Layout sits between the measurer and the atlas, so I also check what it passes on. A galley of "AV" at 20 points must carry the scale it was laid out for and must contain two glyph quads, each with a pixel size of `20 * GetParam()`. If layout passed the point size instead, the glyph images would be too small on a dense screen, and at scale 1 nobody would notice. I do not compare kerning values between scales, since nothing guarantees how finely they are rounded. The existing kerning bounds simply run at each scale.

The last case is the scale change itself, for example when a window moves to another screen. `begin_frame` of the fonts returns true, and that result goes to `begin_frame` of the atlas, which must then drop its entries. The new test paints "abc", which rasterises three glyphs, then moves from scale 1 to 2 and expects no entries. It lays the text out again, because galleys from before the change are no longer valid, and expects six rasterised glyphs in total. This one stays on the plain fixture, as it needs one known change and no parameter.

The tolerances and bounds of the existing checks stay as they are. The four instances repeat the fontconfig lookups of the fallback test, which is the main extra cost, and I accept it because those lookups are few. The measuring tests get new full names through the parameterised suite, so any test filter that spells out the old names would need a look.

@@ -1,12 +1,16 @@
 // The FreeType measurer on the machine's fonts, without a window: metrics,
-// kerning, fallback faces, caching, and drawing through the atlas.
+// kerning, fallback faces and caching at several pixel scales, and drawing
+// through the atlas.
 #include "platform/text/freetype_fonts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "memory_texture.hpp"
 #include "platform/text/galley_layout.hpp"
@@ -38,6 +42,7 @@
 
 class FreeTypeTest : public ::testing::Test {
 protected:
+    explicit FreeTypeTest(float pixels_per_point = 1.0f) : fonts(pixels_per_point) {}
     void SetUp() override {
         if (!std::filesystem::exists(SERIF) || !std::filesystem::exists(SANS))
             GTEST_SKIP() << "fonts-liberation2 and fonts-dejavu-core are needed";
@@ -47,7 +52,14 @@
     FreeTypeFonts fonts;
 };
 
-TEST_F(FreeTypeTest, MetricsComeFromTheFace) {
+// The same fonts at each pixel scale (physical pixels per point) listed at
+// the end of this file.
+class FreeTypeScaleTest : public FreeTypeTest, public ::testing::WithParamInterface<float> {
+protected:
+    FreeTypeScaleTest() : FreeTypeTest(GetParam()) {}
+};
+
+TEST_P(FreeTypeScaleTest, MetricsComeFromTheFace) {
     // DejaVu Sans: hhea ascender 1901, descender −483 at 2048 units per em.
     const FontId f = fonts.font("sans", 16);
     const FontMetrics m = fonts.metrics(f);
@@ -57,14 +69,14 @@
     // Advances are unhinted: 'M' of DejaVu Sans is 1767 units.
     EXPECT_NEAR(fonts.glyph(f, U'M').advance, 1767.0 * 16 / 2048, 1e-3);
     EXPECT_NEAR(char_advance(fonts, "sans", 16, U'\t'), 4 * char_advance(fonts, "sans", 16, U' '), 1e-4);
-    // Points, not pixels: at two pixels per point the same font measures the same.
-    fonts.set_pixels_per_point(2);
+    // Points, not pixels: with twice the pixels per point the same font measures the same.
+    fonts.set_pixels_per_point(2 * GetParam());
     EXPECT_TRUE(fonts.begin_frame());
     EXPECT_NEAR(char_advance(fonts, "sans", 16, U'M'), 1767.0 * 16 / 2048, 1e-3);
-    EXPECT_FLOAT_EQ(fonts.pixel_size(fonts.font("sans", 16)), 32);
-}
-
-TEST_F(FreeTypeTest, KerningFromTheFonts) {
+    EXPECT_FLOAT_EQ(fonts.pixel_size(fonts.font("sans", 16)), 32 * GetParam());
+}
+
+TEST_P(FreeTypeScaleTest, KerningFromTheFonts) {
     for (const char* family : {"serif", "sans"}) {
         const FontId f = fonts.font(family, 20);
         const GlyphInfo a = fonts.glyph(f, U'A'), v = fonts.glyph(f, U'V'), x = fonts.glyph(f, U'x');
@@ -80,7 +92,7 @@
     }
 }
 
-TEST_F(FreeTypeTest, FamiliesTryTheirFacesInTurnThenFallBack) {
+TEST_P(FreeTypeScaleTest, FamiliesTryTheirFacesInTurnThenFallBack) {
     const FontId f = fonts.font("serif-then-sans", 16);
     const GlyphInfo a = fonts.glyph(f, U'a');
     const GlyphInfo snowman = fonts.glyph(f, U'\u2603');  // not in Liberation Serif, in DejaVu Sans
@@ -104,7 +116,7 @@
     EXPECT_EQ(none.glyph, 0u);
 }
 
-TEST_F(FreeTypeTest, CacheHitsCostNoFreeTypeCall) {
+TEST_P(FreeTypeScaleTest, CacheHitsCostNoFreeTypeCall) {
     LayoutJob job;
     TextFormat fmt;
     fmt.family = "serif";
@@ -115,7 +127,7 @@
     EXPECT_EQ(fonts.freetype_calls(), calls);
 }
 
-TEST_F(FreeTypeTest, EqualDefinitionsKeepTheFonts) {
+TEST_P(FreeTypeScaleTest, EqualDefinitionsKeepTheFonts) {
     const GlyphInfo before = fonts.glyph(fonts.font("serif", 16), U'a');
     fonts.set_definitions(test_definitions());
     EXPECT_FALSE(fonts.begin_frame());
@@ -125,6 +137,64 @@
     fonts.set_definitions(other);
     EXPECT_TRUE(fonts.begin_frame());
     EXPECT_NE(fonts.glyph(fonts.font("serif", 16), U'a').face, before.face);
+}
+
+TEST_P(FreeTypeScaleTest, PointsStayAndInkBoxesGrowWithTheScale) {
+    FreeTypeFonts reference;  // one pixel per point
+    reference.set_definitions(test_definitions());
+    ASSERT_TRUE(reference.begin_frame());
+    const double scale = GetParam();
+    // Ink boxes cover whole pixels: every edge may be rounded at either scale.
+    const double slack = 2 * scale + 1;
+    for (const char* family : {"serif", "sans"}) {
+        const FontId f = fonts.font(family, 40), r = reference.font(family, 40);
+        EXPECT_NEAR(fonts.metrics(f).ascent, reference.metrics(r).ascent, 1e-3) << family;
+        EXPECT_NEAR(fonts.metrics(f).descent, reference.metrics(r).descent, 1e-3) << family;
+        for (char32_t c : std::u32string_view(U"Mgx")) {
+            const GlyphInfo a = fonts.glyph(f, c), b = reference.glyph(r, c);
+            EXPECT_NEAR(a.advance, b.advance, 1e-3) << family;
+            EXPECT_NEAR(a.ink_left, b.ink_left * scale, slack) << family;
+            EXPECT_NEAR(a.ink_top, b.ink_top * scale, slack) << family;
+            EXPECT_NEAR(a.ink_width, b.ink_width * scale, slack) << family;
+            EXPECT_NEAR(a.ink_height, b.ink_height * scale, slack) << family;
+        }
+        const GlyphInfo space = fonts.glyph(f, U' ');
+        EXPECT_EQ(space.ink_width, 0u) << family;
+        EXPECT_EQ(space.ink_height, 0u) << family;
+    }
+}
+
+TEST_P(FreeTypeScaleTest, BitmapsMatchTheInkBoxes) {
+    const FontId f = fonts.font("sans", 40);
+    for (char32_t c : std::u32string_view(U"Mgx")) {
+        const GlyphInfo info = fonts.glyph(f, c);
+        GlyphBitmap bitmap;
+        ASSERT_TRUE(fonts.rasterize(info.face, info.glyph, fonts.pixel_size(f), bitmap));
+        EXPECT_NEAR(bitmap.left, info.ink_left, 1);
+        EXPECT_NEAR(bitmap.top, info.ink_top, 1);
+        EXPECT_NEAR(bitmap.width, info.ink_width, 2);
+        EXPECT_NEAR(bitmap.height, info.ink_height, 2);
+        ASSERT_FALSE(bitmap.coverage.empty());
+        EXPECT_EQ(bitmap.coverage.size(), std::size_t{bitmap.width} * bitmap.height);
+        EXPECT_GT(*std::max_element(bitmap.coverage.begin(), bitmap.coverage.end()), 0);
+    }
+}
+
+TEST_P(FreeTypeScaleTest, LayoutAsksForImagesAtThePixelSize) {
+    LayoutJob job;
+    TextFormat fmt;
+    fmt.family = "sans";
+    fmt.size = 20;
+    job.append("AV", 0, fmt);
+    const auto g = layout(fonts, job);
+    EXPECT_FLOAT_EQ(g->pixels_per_point, GetParam());
+    std::size_t images = 0;
+    for (const Quad& quad : g->rows[0].mesh) {
+        if (quad.kind != QuadKind::Glyph) continue;
+        ++images;
+        EXPECT_FLOAT_EQ(quad.pixel_size, 20 * GetParam());
+    }
+    EXPECT_EQ(images, 2u);
 }
 
 TEST_F(FreeTypeTest, AtlasRasterisesOnceAndEvictsOnlyAtFrameStart) {
@@ -171,5 +241,28 @@
     EXPECT_EQ(atlas.evictions(), 1u);
 }
 
+TEST_F(FreeTypeTest, ANewScaleEmptiesTheAtlas) {
+    GlyphAtlas atlas(test::memory_textures(), 256, 1);
+    test::ImGuiFrame frame;
+    LayoutJob job;
+    TextFormat fmt;
+    fmt.family = "sans";
+    fmt.size = 16;
+    job.append("abc", 0, fmt);
+    paint_galley(frame.list, *layout(fonts, job), {0, 0}, Color32::rgb(0, 0, 0), atlas, fonts);
+    EXPECT_EQ(atlas.rasterized(), 3u);
+    fonts.set_pixels_per_point(2);
+    atlas.begin_frame(fonts.begin_frame());
+    EXPECT_EQ(atlas.entry_count(), 0u);
+    // The same letters are rasterised again, at the new pixel size.
+    paint_galley(frame.list, *layout(fonts, job), {0, 0}, Color32::rgb(0, 0, 0), atlas, fonts);
+    EXPECT_EQ(atlas.rasterized(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FreeTypeScaleTest, ::testing::Values(1.0f, 1.25f, 1.5f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+                         });
+
 }  // namespace
 }  // namespace folivex::platform::text
